The one-statement tests should show exactly which refused call ran something, and they do not.

- In the SQLite-level test, the comment says each refused statement would change the schema, but an INSERT that ran would leave the schema as it is.
- In the engine-level test, the state of the file is checked once after all the paths, so a later path can hide what an earlier one left behind. The compilation without a Box is not covered there.
- The sort path does not say which call must refuse.

Each refusal should be checked on its own, with no existing check loosened.

The SQLite-level test sends three texts that must raise `kAfterEnd`, then looks once at `sqlite_master` and expects "t". Its comment claims that each refused statement would change the schema if any part ran, and it points to a line number that is of no use to a reader. The claim is false for "INSERT INTO t VALUES (1);-- note". If that INSERT ran and the error came afterwards, `group_concat(name)` would still give "t" and the schema check would pass.

The stray row would probably surface later, because the closing SELECT is expected to give ";|2" and would then give "1|;|2". That failure would appear among the checks for accepted semicolons, which is the wrong place to start looking. I want the row count of `t` compared with "0" right after each refusal, next to the schema check. With the INSERT above wrongly run, the new check gives "1" against "0" and carries the label of that statement. The comment then has to describe both checks and drop the line number.

The engine-level test has a similar problem on a larger scale. Its loop compares the error of each path, and `expectNothingRan` is called once after the loop. If the final check fails, nothing says which path is to blame. Worse, one path can cover for another. Suppose the INSERT path raises 3142 but leaves a transaction open with its row inside it. A later path that rolls back would close that transaction and discard the row, so `sqlite3_get_autocommit` would be 1 again by the time anyone asks. The single check would pass although the first path misbehaved.

Calling `expectNothingRan` inside the loop closes that hole, because every path is judged before the next one starts. The helper only reads: it queries the file, the autocommit flag, the table `Copy` and the query definition names, so repeating it should not disturb the following path. A `SCOPED_TRACE` with the index puts "path 0" or "path 7" on every failure, including those reported from within the helper, where a message streamed onto the error comparison alone would not reach. I considered giving every path a name instead, but that would rewrite the whole array for little more than the index already tells.

The Box check has a smaller gap. `group_concat(Box)` skips Null, and its expected text "Box 1,Box [2],Box 1" holds three values, while the fixture inserts four compilations, the second with a Null Box. If only that second row disappeared, the present check would still produce the same three values and pass. Wrapping the column in `ifnull(Box, 'no box')` makes the expected text "Box 1,no box,Box [2],Box 1", so losing that row gives a different result. Since the text now stands for specific rows, I also read them through a subquery ordered by `CompilationID_P`, so that the expected order is stated and does not depend on how SQLite happens to scan the table.

The sort path wraps `setSort` and `openRecordset` in one lambda, and its comment leaves open which of them refuses. `Recordset::setSort` is an inline setter that only stores the text, so the refusal has to come from `openRecordset`. I would rather have the test say that than shrug. Running `setSort` through `errorOf` and expecting 0 works because `errorNumber` returns 0 when the action throws nothing. The outer `errorOf` then sees only what `openRecordset` throws, and it still expects `kAfterEnd`.

For the SQLite-level test, a small local lambda that takes a label and an action avoids writing the same three checks three times. It checks the schema before the row count on purpose. If `t` really were dropped, `SqliteFile::value` would throw on the missing table, and by then the schema mismatch is already recorded with its label.

None of this asks anything new of the engine, provided that a refusal really happens before anything runs, which is what these tests are for. The texts sent to it stay the same, and all three calls in the first test still have to raise `kAfterEnd`. The one point to confirm by running the suite is that no path leaves a temporary state which a later path tidies up. If one does, that is exactly the defect the loop should expose.

@@ -27,15 +27,20 @@
     const testsupport::SqliteFile file(":memory:");
     sqlite3* db = file.db();
     file.exec("CREATE TABLE t (x)");
-    // Each refused statement would change the schema if any part ran. The check at 166 proves none
-    // did: only t exists, with no u. A comment after the semicolon also counts as text after the
-    // end.
-    EXPECT_EQ(errorOf([&] { engine::Statement(db, "SELECT 1; DROP TABLE t"); }), kAfterEnd);
-    EXPECT_EQ(errorOf([&] { engine::execSqlite(db, "CREATE TABLE u (y); DROP TABLE t"); }),
-              kAfterEnd);
-    EXPECT_EQ(errorOf([&] { engine::execSqlite(db, "INSERT INTO t VALUES (1);-- note"); }),
-              kAfterEnd);
-    EXPECT_EQ(file.value("SELECT group_concat(name) FROM sqlite_master"), "t");
+    // Checked after each refusal, so that a part that ran shows at its own statement: a CREATE or
+    // DROP changes the schema, which holds t alone, and an INSERT changes only the rows of t.
+    const auto expectRefused = [&](const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(errorOf(action), kAfterEnd);
+        EXPECT_EQ(file.value("SELECT group_concat(name) FROM sqlite_master"), "t");
+        EXPECT_EQ(file.value("SELECT count(*) FROM t"), "0");
+    };
+    expectRefused("DROP after SELECT", [&] { engine::Statement(db, "SELECT 1; DROP TABLE t"); });
+    expectRefused("DROP after CREATE",
+                  [&] { engine::execSqlite(db, "CREATE TABLE u (y); DROP TABLE t"); });
+    // A comment after the semicolon also counts as text after the end.
+    expectRefused("comment after INSERT",
+                  [&] { engine::execSqlite(db, "INSERT INTO t VALUES (1);-- note"); });
     // A semicolon inside a string literal is kept, and a trailing ';' followed only by whitespace
     // or empty statements is accepted. The final SELECT therefore sees both inserted rows, ";|2".
     engine::execSqlite(db, "INSERT INTO t VALUES (';');");
@@ -55,8 +60,11 @@
         // open. No Copy table means SELECT INTO did not run, and the empty name list means no
         // query def was saved, the unnamed one included.
         EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM CompilationTrack"), "3");
-        EXPECT_EQ(testsupport::queryRaw(path, "SELECT group_concat(Box) FROM Compilation"),
-                  "Box 1,Box [2],Box 1");
+        // group_concat skips Null, so the compilation without a Box is given a text of its own.
+        EXPECT_EQ(testsupport::queryRaw(path,
+                                        "SELECT group_concat(ifnull(Box, 'no box')) FROM "
+                                        "(SELECT Box FROM Compilation ORDER BY CompilationID_P)"),
+                  "Box 1,no box,Box [2],Box 1");
         EXPECT_EQ(sqlite3_get_autocommit(db.connection()->db()), 1) << "a transaction is open";
         EXPECT_FALSE(db.hasTable("Copy"));
         EXPECT_TRUE(db.queryDefNames().isEmpty());
@@ -82,15 +90,18 @@
         [&] { rows.findFirst(QString("Name = 'Zappa'") + kDrop); },
         [&] { rows.findNext("Name = 'Zappa'); DELETE FROM Compilation; ("); },
         [&] {
-            // The lambda covers both calls, so the refusal may come from setSort or from
-            // openRecordset.
-            rows.setSort(QString("Name") + kDrop);
+            // setSort only stores the text, so the refusal must come from openRecordset.
+            EXPECT_EQ(errorOf([&] { rows.setSort(QString("Name") + kDrop); }), 0);
             rows.openRecordset();
         },
     };
-    for (size_t i = 0; i < std::size(paths); ++i)
-        EXPECT_EQ(errorOf(paths[i]), kAfterEnd) << "path " << i;
-    expectNothingRan();
+    // Checked after each path: a transaction that one path left open could be rolled back by a
+    // later one, which would hide it and its changes from a single check at the end.
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
+        EXPECT_EQ(errorOf(paths[i]), kAfterEnd);
+        expectNothingRan();
+    }
 }
 
 TEST_F(OneStatementPaths, AStatementEndingInASemicolonStillRuns) {
